Several device search tests run over TCP only: asking by number, replacing one device by another, refusing a bad number or baud, and pressing Enter in the number box. The baud fallback is tried with one speed. A fault on the broker or the serial link in these cases would go unnoticed, although users search over those links too. Run these cases over the broker as well, and over the serial link except for the device replacement, and try 38400 too. Also check that the same window finds the meter after a silent meter, a missed baud or a refused entry.

The search can reach a meter over three kinds of link, and `linkRows()` already gives a test one row for each kind. `nothingAnswers` uses it, but `numberBoxAsksOneMeter`, `secondSearchReplacesDevice`, `badNumberBox`, `badBaudBox` and `enterInNumberBox` have `Link::Tcp` written into their set-up. What they check is not a matter of TCP, though. The packed meter number, the refusal of a bad entry and the Enter key matter just as much on a serial port or behind the broker. A mistake on one of those two paths passes these five tests today.

The simplest way is to make the link a data column of the tests that exist. The alternative is a separate test for each link, which would repeat the same checks and let the copies drift apart. With a column, the expectations stay in one place and a failing row names its link. `Fixture::emulator` and `Fixture::settingsFor` both take a `Link`, so the set-up needs nothing new from the fixture.

One difference between the links has to be handled in the tests themselves. A failed search leaves the port box empty, and a search on the serial link needs a port. A test that fails once and then searches again must therefore enter COM7 again when the link is serial. I put this in a small static function, `choosePort`, which does nothing on TCP and the broker. Five tests need it, and with it their bodies stay free of repeated conditions on the link.

In `numberBoxAsksOneMeter` the first number is 87654321 and the emulator has 12345678. Under the present lines the search fails over TCP, `framesReceived` is 0, and the second search sends 78 56 34 12 00 at the start of the frame. Under the new lines the same holds for every row. On the serial row COM7 is entered between the two searches, because otherwise the second search would start without a port.

The broker row deserves one check more. There the frame travels inside an envelope, and `C::FrameOffset` is the place where the meter frame starts, after the broker head. The emulator keeps the last whole envelope in `lastEnvelope`, so the test can compare the five bytes at that offset with the same expected value. This pins down where the number stands on the wire, and not only what the emulator unpacks.

`secondSearchReplacesDevice` gets rows for TCP and the broker only. It needs two emulators at the same time, and the fixture maps a pseudo-terminal to COM7 alone, so two serial meters would compete for one port name. I prefer to say this in a comment rather than rely on a second mapping whose handling I would still have to check. The new port number goes to `C::Port_Broker` on the broker row and to `C::IP_Port` on the TCP row. I also check that the second emulator has received no frame before the switch and at least one after it, so the test shows that the second search really goes to the other meter.

The baud fallback is tested with an emulator at 19200 only. The search probably goes through the entries of `BaudList`, which are 9600, 19200 and 38400, so a search that stopped after 19200 would pass today. With 38400 as a second row, the box must show "38400" and `CurrentBaud` must be 38400. The value 9600, which is put in the box once `AutoSpeed` is off, matches neither row, so the expected miss stays valid for both.

The same test ends today with that miss. It shows that a wrong baud is not corrected when `AutoSpeed` is off, but a search that fails whenever `AutoSpeed` is off would satisfy it as well. I therefore let it go on: COM7 and the emulator's own baud go into the boxes, and the search must succeed. For the 19200 row this means a miss with 9600 in the box, followed by a find with 19200 in it. The message count stays at 1, which shows that the successful search adds no message.

`nothingAnswers` has a similar gap. It checks the emptied boxes, the commands and the closed `PortHandle`, but not that the window is still usable for another search. Setting `dropCount` back to 0 makes the emulator answer again, and the window must then find 12345678 on each link. This test turns `AutoSpeed` off, so I put 9600, the emulator's default baud, into the box before the second search. That way the result does not depend on what the failed search left there.

For the two refusals, the present checks end once the message is shown and no frame has gone out. A comment in `badNumberBox` says that the number is kept for correcting, and the natural next step is to correct it. With "12A45" in the box the search is refused and `framesReceived` is 0. After the text becomes "12345678" the search must succeed with no further message. I do the same for the baud, where "96OO" becomes "9600". COM7 is entered again before both corrected searches, so the tests do not claim anything about whether a refusal keeps the port box.

The four bad numbers combine with three links into twelve rows. I build them with a loop over the links and `QTest::addRow`, so each row name carries both the link and the kind of mistake. Twelve lines written by hand would make it easy to miss a combination. The cost in time is small, since a refused entry sends nothing and the search that follows it finds an emulator that answers.

`enterInNumberBox` expects exactly one received frame. Over TCP the speed does not matter, but on the serial link and the broker the emulator answers only at its own baud. I put 9600 into the baud box before typing, so that the first request probably goes out at the right speed and the fallback has no part in this test. The number is still typed key by key and must be sent as 45 23 01 00, as before.

Nothing in the program changes, and no present check is dropped or loosened. The comments that tie a test to TCP or to 19200 have to follow the new rows. The main assumption is that the entry checks run before the search looks at the kind of link. The present baud test supports this, because the baud is refused on TCP, where no serial speed is used.

@@ -27,8 +27,11 @@
 private Q_SLOTS:
     void findsMeter_data();
     void findsMeter();
+    void numberBoxAsksOneMeter_data();
     void numberBoxAsksOneMeter();
+    void secondSearchReplacesDevice_data();
     void secondSearchReplacesDevice();
+    void serialBaudFallback_data();
     void serialBaudFallback();
     void deviceTexts_data();
     void deviceTexts();
@@ -43,12 +46,22 @@
     void searchRefusals();
     void badNumberBox_data();
     void badNumberBox();
+    void badBaudBox_data();
     void badBaudBox();
     void startUpSearch_data();
     void startUpSearch();
     void hints();
+    void enterInNumberBox_data();
     void enterInNumberBox();
 };
+
+// Enters the port of the emulated meter as the user does before searching once more: a failed
+// search leaves the port box empty. Only the serial link has a port to choose.
+static void choosePort(TForm1 &w, Link link)
+{
+    if (link == Link::Serial)
+        w.Port->setEditText(QStringLiteral("COM7"));
+}
 
 void TestShellSearch::findsMeter_data()
 {
@@ -97,14 +110,20 @@
     QCOMPARE(w->Adr->count(), 1);
 }
 
+void TestShellSearch::numberBoxAsksOneMeter_data()
+{
+    linkRows();
+}
+
 // The emulator keeps its default number, 12345678. Asked for 87654321 it must stay silent and the
 // search must fail; asked for its own number, the same window must then find it, so a failed
 // search may leave nothing behind that blocks the next one.
 void TestShellSearch::numberBoxAsksOneMeter()
 {
-    Fixture f;
-    auto e = f.emulator(Link::Tcp);
-    f.settingsFor(Link::Tcp, e.get());
+    QFETCH(Link, link);
+    Fixture f;
+    auto e = f.emulator(link);
+    f.settingsFor(link, e.get());
     auto w = f.window();
     dlg::Responder r;
     r.expect(QStringLiteral("Устройство не обнаружено!"));
@@ -113,13 +132,28 @@
     QVERIFY(r.failures().isEmpty());
     QCOMPARE(e->stats().framesReceived, 0); // asked by number, not "QRST"
 
+    choosePort(*w, link);
     w->Adr->setEditText(QStringLiteral("12345678"));
     QVERIFY(w->InitPort());
     // The number travels as packed decimal digits, lowest pair first: "12345678" becomes 78 56 34
     // 12, followed by a zero byte. The explicit length 5 is needed because that zero would
     // otherwise end the literal and drop out of the comparison.
-    QCOMPARE(QByteArray(e->stats().lastRequest.left(5)), QByteArray("\x78\x56\x34\x12\x00", 5));
+    const QByteArray packed("\x78\x56\x34\x12\x00", 5);
+    QCOMPARE(QByteArray(e->stats().lastRequest.left(5)), packed);
+    // On the broker link the same bytes must stand in the envelope where the meter frame starts.
+    if (link == Link::Broker)
+        QCOMPARE(QByteArray(e->stats().lastEnvelope.mid(C::FrameOffset, 5)), packed);
+    QCOMPARE(w->PanelText(1), QStringLiteral("Соединение установлено"));
     QCOMPARE(w->Adr->currentText(), QStringLiteral("12345678"));
+}
+
+// No serial row: the fixture maps a pseudo-terminal to COM7 only, and this test needs two meters
+// at the same time.
+void TestShellSearch::secondSearchReplacesDevice_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::newRow("tcp") << Link::Tcp;
+    QTest::newRow("broker") << Link::Broker;
 }
 
 // Two emulators run at once and the window is switched from one to the other without being
@@ -127,6 +161,7 @@
 // the number list keeps both: 11111111 at index 0 and 22222222 at index 1.
 void TestShellSearch::secondSearchReplacesDevice()
 {
+    QFETCH(Link, link);
     Fixture f;
     emu::Options a;
     a.number = QStringLiteral("11111111");
@@ -135,17 +170,22 @@
     b.model = emu::Model::UPD;
     b.number = QStringLiteral("22222222");
     b.version = "05.55";
-    auto ea = f.emulator(Link::Tcp, a);
-    auto eb = f.emulator(Link::Tcp, b);
-    f.settingsFor(Link::Tcp, ea.get());
+    auto ea = f.emulator(link, a);
+    auto eb = f.emulator(link, b);
+    f.settingsFor(link, ea.get());
     auto w = f.window();
     QVERIFY(w->InitPort());
     QCOMPARE(w->PanelText(0), deviceText(QStringLiteral("QX-7М"), QStringLiteral("01.111"), QStringLiteral("B")));
     // The window already exists, so the new port is put straight into the global link settings
     // that the next search uses.
-    C::IP_Port = QString::number(eb->tcpPort());
+    if (link == Link::Broker)
+        C::Port_Broker = QString::number(eb->brokerPort());
+    else
+        C::IP_Port = QString::number(eb->tcpPort());
+    QCOMPARE(eb->stats().framesReceived, 0);
     w->Adr->setEditText(QString()); // else the first meter's number is asked for
     QVERIFY(w->InitPort());
+    QVERIFY(eb->stats().framesReceived > 0);
     QCOMPARE(w->PanelText(0), deviceText(QStringLiteral("УПД-32"), QStringLiteral("05.55"), QStringLiteral("УПД-32")));
     QVERIFY(P::DevUPD && !P::DevQX7M);
     // The QX-7M commands are gone with the QX-7M; the link test stays for the device.
@@ -154,25 +194,34 @@
     QCOMPARE(w->Adr->itemText(1), QStringLiteral("22222222"));
 }
 
-// The emulator talks at 19200 only and the baud box starts empty, so the search has to find the
-// speed itself. It must then publish it in two places, the box and Connection::CurrentBaud.
+void TestShellSearch::serialBaudFallback_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::newRow("19200") << 19200;
+    QTest::newRow("38400") << 38400;
+}
+
+// The emulator talks at the baud of the row only and the baud box starts empty, so the search has
+// to find the speed itself. It must then publish it in two places, the box and
+// Connection::CurrentBaud.
 void TestShellSearch::serialBaudFallback()
 {
+    QFETCH(int, baud);
     Fixture f;
     emu::Options o;
-    o.baud = 19200;
+    o.baud = baud;
     auto e = f.emulator(Link::Serial, o);
     f.settingsFor(Link::Serial, e.get(), true);
     auto w = f.window();
     QVERIFY(w->Baud->currentText().isEmpty());
     QVERIFY(w->InitPort());
-    QCOMPARE(w->Baud->currentText(), QStringLiteral("19200"));
-    QCOMPARE(C::CurrentBaud, 19200);
+    QCOMPARE(w->Baud->currentText(), QString::number(baud));
+    QCOMPARE(C::CurrentBaud, baud);
     QCOMPARE(w->PanelText(1), QStringLiteral("Соединение установлено"));
 
     // Without AutoSpeed only the baud of the box is tried.
     Unit6::AutoSpeed = false;
-    // 9600 does not match the emulator's 19200, so with the fallback off the meter that was just
+    // 9600 is the emulator's baud in no row, so with the fallback off the meter that was just
     // found must now be missed.
     w->Baud->setEditText(QStringLiteral("9600"));
     dlg::Responder r;
@@ -180,6 +229,14 @@
     QVERIFY(!w->InitPort());
     QVERIFY(r.failures().isEmpty());
     QCOMPARE(w->PanelText(1), QStringLiteral("Отсутствует соединение"));
+
+    // With the meter's own baud in the box the search needs no fallback and finds it again.
+    choosePort(*w, Link::Serial);
+    w->Baud->setEditText(QString::number(baud));
+    QVERIFY(w->InitPort());
+    QCOMPARE(C::CurrentBaud, baud);
+    QCOMPARE(w->PanelText(1), QStringLiteral("Соединение установлено"));
+    QCOMPARE(r.shown().size(), 1); // still only the message of the miss
 }
 
 // For the older device the type byte picks the text: 0 gives QX-1 and 3 gives QX-4, one more than
@@ -313,6 +370,18 @@
     QVERIFY(!w->centralWidget()->toolTip().isEmpty());
     // -1 is the value of a closed port: a failed search must not keep the link open.
     QCOMPARE(C::PortHandle, qintptr(-1));
+
+    // Once the meter answers, the same window finds it. The baud is entered because the fallback
+    // is off in this test.
+    e->faults().dropCount = 0;
+    choosePort(*w, link);
+    w->Baud->setEditText(QStringLiteral("9600"));
+    QVERIFY(w->InitPort());
+    QCOMPARE(w->PanelText(1), QStringLiteral("Соединение установлено"));
+    QCOMPARE(w->Adr->currentText(), QStringLiteral("12345678"));
+    QVERIFY(w->N6->isEnabled());
+    QVERIFY(w->centralWidget()->toolTip().isEmpty());
+    QCOMPARE(r.shown().size(), 1);
 }
 
 void TestShellSearch::abortShowsNoMessage_data()
@@ -451,21 +520,28 @@
 // them: only digits may be accepted, and at most eight of them.
 void TestShellSearch::badNumberBox_data()
 {
+    QTest::addColumn<Link>("link");
     QTest::addColumn<QString>("number");
-    QTest::newRow("letters") << "12A45";
-    QTest::newRow("nine digits") << "123456789";
-    QTest::newRow("sign") << "-1";
-    QTest::newRow("inner blank") << "12 34";
+    const struct { const char *name; Link link; } links[] = {
+        {"tcp", Link::Tcp}, {"broker", Link::Broker}, {"serial", Link::Serial}};
+    // Every bad number on every link.
+    for (const auto &l : links) {
+        QTest::addRow("%s, letters", l.name) << l.link << "12A45";
+        QTest::addRow("%s, nine digits", l.name) << l.link << "123456789";
+        QTest::addRow("%s, sign", l.name) << l.link << "-1";
+        QTest::addRow("%s, inner blank", l.name) << l.link << "12 34";
+    }
 }
 
 // A refused number stays in the box, unlike in nothingAnswers, where a search that ran and failed
 // clears it. No request may go out before the number has been accepted.
 void TestShellSearch::badNumberBox()
 {
+    QFETCH(Link, link);
     QFETCH(QString, number);
     Fixture f;
-    auto e = f.emulator(Link::Tcp);
-    f.settingsFor(Link::Tcp, e.get());
+    auto e = f.emulator(link);
+    f.settingsFor(link, e.get());
     auto w = f.window();
     w->Adr->setEditText(number);
     dlg::Responder r;
@@ -475,15 +551,28 @@
     QCOMPARE(e->stats().framesReceived, 0);
     QVERIFY(commandsEnabled(*w));
     QCOMPARE(w->Adr->currentText(), number); // kept for correcting
-}
-
-// The text has two letters O in place of zeros. The baud box is checked even though the link is
-// TCP, and before any request is sent.
+
+    // Corrected, the number is accepted and its meter found without another message.
+    choosePort(*w, link);
+    w->Adr->setEditText(QStringLiteral("12345678"));
+    QVERIFY(w->InitPort());
+    QCOMPARE(w->PanelText(1), QStringLiteral("Соединение установлено"));
+    QCOMPARE(r.shown().size(), 1);
+}
+
+void TestShellSearch::badBaudBox_data()
+{
+    linkRows();
+}
+
+// The text has two letters O in place of zeros. The baud box is checked on every link, TCP
+// included, and before any request is sent.
 void TestShellSearch::badBaudBox()
 {
-    Fixture f;
-    auto e = f.emulator(Link::Tcp);
-    f.settingsFor(Link::Tcp, e.get());
+    QFETCH(Link, link);
+    Fixture f;
+    auto e = f.emulator(link);
+    f.settingsFor(link, e.get());
     auto w = f.window();
     w->Baud->setEditText(QStringLiteral("96OO"));
     dlg::Responder r;
@@ -492,6 +581,13 @@
     QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
     QCOMPARE(e->stats().framesReceived, 0);
     QVERIFY(commandsEnabled(*w));
+
+    // With zeros in place of the letters the search runs and finds the meter.
+    choosePort(*w, link);
+    w->Baud->setEditText(QStringLiteral("9600"));
+    QVERIFY(w->InitPort());
+    QCOMPARE(w->PanelText(1), QStringLiteral("Соединение установлено"));
+    QCOMPARE(r.shown().size(), 1);
 }
 
 void TestShellSearch::startUpSearch_data()
@@ -563,16 +659,24 @@
     QCOMPARE(r.shown().size(), 2);
 }
 
+void TestShellSearch::enterInNumberBox_data()
+{
+    linkRows();
+}
+
 // As a user does it: the number box gets the focus, the number is typed and Enter
 // pressed, each key going where the window system sends it (the focus widget).
 void TestShellSearch::enterInNumberBox()
 {
+    QFETCH(Link, link);
     Fixture f;
     emu::Options o;
     o.number = QStringLiteral("00012345");
-    auto e = f.emulator(Link::Tcp, o);
-    f.settingsFor(Link::Tcp, e.get());
-    auto w = f.window();
+    auto e = f.emulator(link, o);
+    f.settingsFor(link, e.get());
+    auto w = f.window();
+    // The emulator's own baud, so that the baud fallback plays no part in the frame count below.
+    w->Baud->setEditText(QStringLiteral("9600"));
     w->activateWindow();
     // Without an active window QApplication::focusWidget() may be null and the keys would have no
     // receiver, so activation and focus are both waited for before typing.
